When the set-up of a script argument test fails, the output does not say why. A chunk of argument values that Lua rejects is reported by status alone, and the test then goes on without its arguments. A failed row of the argument-check table shows only its values, which are blank for a call without arguments. The vector round trip has undefined behaviour when YF_SOURCE_DIR is unset, and a failing vector script gives no reason. Failed set-up should stop the test and state its cause, and a failed row should be identifiable, without weakening any check.

The helper `Args` clears the stack, builds a `return` chunk and asserts that `DoString` gives `kOk`. A failure there prints two status numbers, but neither the chunk nor Lua's complaint. The adapter already keeps the message of its last error, so the reason is available through `yf::lua::LastError` and simply is not used. I stream the chunk text and that message into the assertion. Since gtest evaluates the streamed part only after the comparison has failed, the message is the one left by this call.

The second problem is control flow. `ASSERT_EQ` returns from the function it stands in, so inside `Args` it ends the helper and not the test. The caller then works on a stack that was just cleared and received no values. In the vector reading test the next step is `ScriptGetVector3(L, 1, v)`, which would read fields from a slot that holds nothing. Lua treats that as an error, and the test makes the read without a protected call, so it would probably end the test with an unrelated exception or abort. I therefore wrap the calls of `Args` in `ASSERT_NO_FATAL_FAILURE`, which carries the helper's failure up to the test body. I also put a short comment at the assertion, because this rule is easy to forget when someone writes a new test.

I consider having `Args` return a bool or throw instead. A bool can be ignored as easily as the present failure, and an exception would replace gtest's own report with a less precise one. The gtest macro keeps the helper's signature as it is and points at both the chunk and the call that needed it.

The table loop has a different gap. Both expectations append only `c.values`, so a failure of the row `{9, 0}` ends in `1`, which does not say which kinds were being checked. A row with no arguments appends an empty string. With a `SCOPED_TRACE` built from both fields, the same failure carries `kinds { 9, 0 }, values (1)`, and an empty call reads `values ()`. The trace also covers a failure inside `Args`, so I prefer it to repeating a longer message on each expectation. The result check additionally prints the reason text that `CheckScriptArgs` produced, since a wrong position is easier to understand next to it.

One consequence is that a rejected chunk now ends the whole table test, and the rows after it do not run. I accept that. The chunks are literals in the test, so a rejected one means the table is mistyped or the Lua state is unusable, and the later rows add little in either case. A wrong result or text still goes through `EXPECT_EQ`, so an ordinary mismatch does not hide the following rows.

The round trip starts by passing `std::getenv("YF_SOURCE_DIR")` straight to a `std::string` constructor. With the variable unset that is a null pointer and undefined behaviour, typically an exception or a crash that names nothing. Now the pointer is asserted first, and the failure names the variable. With the variable set to `/work`, a missing script currently reports only "the demo's vector3 script", whereas the new message includes `/work/demo/ev/vector3.lua`. I do not skip the test when the variable is missing, because a skipped run would look healthy while the script goes untested.

Three later steps of that test can also fail quietly. A file that opens but yields no text would be written out empty and fail later in `RunScript`, so I check for that where it is read. A failed `RunScript` shows just its result number, although the runner keeps the last script error and the fixture records message boxes, so I print both. A failed `ScriptPushVector3` gets the recorded boxes too, because a missing class is reported through a box.

No new test case is needed, as these paths show themselves only when set-up breaks. The expected results, texts and coordinates stay as they are, and the added conditions hold whenever the round trip can pass at all: it needs the variable and a script with content. What remains to be checked by hand is how the messages read, for instance by temporarily mistyping one chunk and by unsetting `YF_SOURCE_DIR`.

@@ -30,7 +30,10 @@
         // like the arguments of a C function called from Lua.
         lua_settop(L, 0);
         const std::string text = "return " + values;
-        ASSERT_EQ(yf::lua::DoString(L, text.c_str()), yf::lua::kOk);
+        // A failure ends only this helper and leaves no arguments on the stack, so the tests call
+        // it inside ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(yf::lua::DoString(L, text.c_str()), yf::lua::kOk)
+            << text << ": " << yf::lua::LastError(L);
     }
 };
 
@@ -59,14 +62,17 @@
         {{9, 0}, "1", 1, ""}, // an unknown code ends the check at once
     };
     for (const Case& c : cases) {
-        if (*c.values)
-            Args(c.values);
-        else
+        // The values alone do not tell the cases apart: several of them pass just "1".
+        SCOPED_TRACE("kinds " + ::testing::PrintToString(c.kinds) + ", values (" + c.values + ")");
+        if (*c.values) {
+            ASSERT_NO_FATAL_FAILURE(Args(c.values));
+        } else {
             lua_settop(L, 0);
+        }
         std::vector<int> kinds = c.kinds;
         std::string text;
-        EXPECT_EQ(CheckScriptArgs(L, kinds.data(), text), c.result) << c.values;
-        EXPECT_EQ(text, c.text) << c.values;
+        EXPECT_EQ(CheckScriptArgs(L, kinds.data(), text), c.result) << "reason given: " << text;
+        EXPECT_EQ(text, c.text);
     }
     // Only the address of this variable matters; its value is not read here.
     int object = 0;
@@ -84,7 +90,7 @@
 
 TEST_F(ScriptArgsTest, GetVector3ReadsNumberFields) {
     // The y field is a numeric string, which is converted as a number would be.
-    Args("{x = 1, y = '2.5', z = -3}");
+    ASSERT_NO_FATAL_FAILURE(Args("{x = 1, y = '2.5', z = -3}"));
     Vec v;
     EXPECT_EQ(ScriptGetVector3(L, 1, v), 1);
     EXPECT_EQ(v.x, 1.0f);
@@ -94,22 +100,30 @@
 
     // The z field is missing, so the read must fail as a whole and leave the earlier 9s in place,
     // even though x and y could be read.
-    Args("{x = 7, y = 8}");
+    ASSERT_NO_FATAL_FAILURE(Args("{x = 7, y = 8}"));
     Vec untouched{9, 9, 9};
     EXPECT_EQ(ScriptGetVector3(L, 1, untouched), -1);
     EXPECT_EQ(untouched.x, 9.0f) << "not written on failure";
 }
 
 TEST_F(ScriptArgsTest, Vector3RoundTripThroughTheVectorScript) {
-    std::ifstream file(std::string(std::getenv("YF_SOURCE_DIR")) + "/demo/ev/vector3.lua");
-    ASSERT_TRUE(file) << "the demo's vector3 script";
+    // Checked before use: a string cannot be made from the null pointer of an unset variable.
+    const char* sourceDir = std::getenv("YF_SOURCE_DIR");
+    ASSERT_NE(sourceDir, nullptr) << "YF_SOURCE_DIR must name the folder that holds demo/ev";
+    const std::string path = std::string(sourceDir) + "/demo/ev/vector3.lua";
+    std::ifstream file(path);
+    ASSERT_TRUE(file) << "cannot open the demo's vector3 script " << path;
     std::stringstream text;
     text << file.rdbuf();
+    ASSERT_FALSE(text.str().empty()) << "nothing read from " << path;
     Loose("ev/vector3.lua", text.str());
-    ASSERT_EQ(RunScript("vector3", "ev"), 1);
+    ASSERT_EQ(RunScript("vector3", "ev"), 1)
+        << "last script error: " << yf::ScriptLastError()
+        << "\nboxes: " << ::testing::PrintToString(Boxes());
 
     lua_settop(L, 0);
-    ASSERT_EQ(ScriptPushVector3(L, Vec{1.5f, -2.0f, 3.25f}), 1);
+    ASSERT_EQ(ScriptPushVector3(L, Vec{1.5f, -2.0f, 3.25f}), 1)
+        << "boxes: " << ::testing::PrintToString(Boxes());
     ASSERT_EQ(lua_gettop(L), 1);
     lua_setglobal(L, "v");
     std::string output;
